The caption and spectrum-bar tests only ever draw on the classic light desktop, where window text is plain black and the face is #F0F0F0. A caption drawn in fixed black or on a fixed grey would therefore pass them. We want the same pictures checked on a dark desktop too. Captions and background should take the system colours, while the axis, the ticks and the spectrum bar keep their own. A window whose system colours change between two repaints should end up looking exactly like one that was dark from the start. The existing light-desktop checks should stay as they are.

The weakness is in how the tests build their surfaces. `Repaint` takes its image from `clientArea()` and constructs its `drawing::Surface` from an image, an origin and a size, with no fourth argument. The `Surface` constructor then falls back to a default `SystemColours`, which is the classic light desktop: face #F0F0F0 and window text #000000. `textAlone` builds its surface in the same way, so the picture under test and the picture it is compared with always share one palette.

That palette cannot tell a system colour from the fixed colour that happens to equal it. `clWindowText` resolves to the same black as `clBlack`, and `clBtnFace` resolves to the same grey as a literal 0xF0F0F0. A caption painted in the wrong kind of colour is invisible to these comparisons, and the mistake would only show to someone with a dark palette.

Take a concrete case. Suppose `opis` drew "Natężenie" with its font colour set to `clBlack`. The present comparison of `image.copy(aboveGraph)` with `caption.copy(aboveGraph)` still holds, because the glyphs are #000000 on both sides. If both surfaces get a window text of #E6E1CF, the reference text has #E6E1CF glyphs while the faulty caption has #000000 ones, and the comparison fails as it should.

So the first step is to let both sides take their colours as a parameter. `Repaint` gets a constructor argument and `textAlone` a trailing one, each defaulting to `{}`. An argument-less `Repaint r;` and a three-argument `textAlone` call therefore keep meaning the light desktop. The background has to follow as well, since a dark surface on a light client area is not what a full repaint starts from. A small helper takes `clientArea()` and fills it with the face colour of the given `SystemColours`; for the default colours that is the same #F0F0F0 fill as before.

For the dark palette I choose face #2B303B and window text #E6E1CF. Neither is black and neither is #F0F0F0, so each colour in the result points to where it came from. Two extremes such as black and white would be a poor choice, because a black face would hide the black axis and ticks and make half of the check meaningless.

The text comparisons are worth sharing rather than copying. They currently sit inside the axis test: the "Natężenie" cell cut off where the graph begins, and a loop over `kLabels` comparing each label with the text drawn alone. I move them into one function that takes a `Repaint` and the colours, and the axis test calls it with the defaults. All of its comparisons survive, including the one that makes sure the caption really shows against a bare client area.

That function also returns the cells, because code after it depends on them. The lines following the block use `cells.front()` as the cell of "-18", so the labels must come first and the "Natężenie" cell goes last. The extra cell starts at row 1 and is one line of 12-pixel text high, so it stays far from row 90, where the labels begin, and cannot excuse anything there.

For everything that is not text I prefer a rule over a second list of coordinates. Outside the captions, the dark picture should be the light one with #F0F0F0 replaced by #2B303B and every other pixel unchanged. Pixel (188, 0), which the axis test expects to be the face colour, must then be #2B303B, while any pixel that is #000000 on the light desktop must still be #000000. This covers the inside of the arrowhead and the outlines without naming either, and it leans on the light picture that the axis test already pins.

The rule needs two exceptions. Inside the text cells black turns into window text, so those cells are left to the text comparison. The graph panel is left out as well: it belongs to `drawIntensityGraph`, not to the captions, and `kGraphOrigin` and `kGraphSize` give its rectangle exactly. The comparison stops at the first wrong pixel and reports its column and row, because a wrong background would otherwise print a failure for almost every pixel of the client area.

A palette can also change while the window lives. `Surface` offers `setSystemColours` for that, and its text renderer keeps the cells of texts drawn before, so a repaint in new colours could in principle bring back old cells. To cover this, a light `Repaint` is switched to the dark colours, its image is refilled and it paints again. The result must equal a picture that was dark from the start, graph panel included. That is why painting becomes a member function that the constructor calls, instead of living in the constructor body.

The second pass starts with the pen, brush and font that the first one left. I expect that to be harmless, since `opis` is documented to leave a black pen, the face brush and Arial 12 px, and `drawIntensityGraph` to change none of them. Whole-image equality is therefore a fair demand.

The spectrum bar needs the opposite assurance: nothing in it should follow the palette. I draw it alone on a light and on a dark client area and apply the same rule with no exceptions. Two fixed points keep that from passing on an empty picture. Column 440 at row 170 must be black, because it lies in the bar to the left of the first spectrum entry. Column 595 must show the colour of entry 381, since logical column 1581 scaled by 632/1680 is about 594.76 and rounds to 595.

I considered turning the whole suite into a parameterised one that runs every test under both palettes. That would rename the existing tests and replace many `face()` calls with a parameter, while the bar's column arithmetic would simply run twice with the same outcome. Deriving the dark expectation from the light picture says the same thing in fewer lines and leaves the existing coordinates readable.

What remains is small. The shared function returns a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header for it. The only risk I see is a glyph reaching outside its own cell, which the rule would report as black that should have stayed black. `TextOut` is described in terms of an opaque cell with the glyphs in it, and upright Arial digits keep within their advance width, so this is probably not a concern.

@@ -7,18 +7,36 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace renderer_fixtures;
+
+// A dark desktop: neither colour is black or the classic face colour.
+const drawing::SystemColours kDark {qRgb(0x2B, 0x30, 0x3B), qRgb(0xE6, 0xE1, 0xCF)};
+
+// The client area as a full repaint begins it where the system colours are `colours`.
+QImage clientAreaIn(const drawing::SystemColours &colours)
+{
+    QImage image = clientArea();
+    image.fill(colours.face);
+    return image;
+}
 
 // The captions as a full repaint leaves them: opis, then the graph panel over it.
 struct Repaint
 {
-    QImage image = clientArea();
-    drawing::Surface window {image, QPoint(0, 0), image.size()};
-
-    Repaint()
+    QImage image;
+    drawing::Surface window;
+
+    explicit Repaint(const drawing::SystemColours &colours = {})
+        : image(clientAreaIn(colours)), window(image, QPoint(0, 0), image.size(), colours)
+    {
+        paint();
+    }
+
+    void paint()
     {
         drawing::opis(window);
         drawing::drawIntensityGraph(
@@ -35,14 +53,53 @@
                          {"6", 245},  {"12", 302}, {"18", 362}, {"[cm]", 380}};
 
 // Text drawn alone on a face-coloured client area in the captions' font.
-QImage textAlone(const QString &text, int x, int y)
-{
-    QImage image = clientArea();
-    drawing::Surface s(image, QPoint(0, 0), image.size());
+QImage textAlone(const QString &text, int x, int y, const drawing::SystemColours &colours = {})
+{
+    QImage image = clientAreaIn(colours);
+    drawing::Surface s(image, QPoint(0, 0), image.size(), colours);
     s.font() = {QStringLiteral("Arial"), -12, drawing::EastEuropeCharset};
     s.brush().colour = drawing::clBtnFace;
     s.TextOut(x, y, text);
     return image;
+}
+
+// Compares the captions, as far as they show, with the same texts drawn alone in `colours`.
+// Returns their cells: those of kLabels in order, then that of "Natężenie".
+std::vector<QRect> expectTexts(const Repaint &r, const drawing::SystemColours &colours = {})
+{
+    const QImage &image = r.image;
+    std::vector<QRect> cells;
+    for (const Label &l : kLabels) {
+        SCOPED_TRACE(l.text);
+        const QString text = QString::fromLatin1(l.text);
+        cells.emplace_back(QPoint(l.x, 90), r.window.TextExtent(text));
+        const QRect cell = cells.back().intersected(image.rect());
+        EXPECT_TRUE(image.copy(cell) == textAlone(text, l.x, 90, colours).copy(cell));
+    }
+    const QImage caption = textAlone(QStringLiteral("Natężenie"), 194, 1, colours);
+    cells.emplace_back(QPoint(194, 1), r.window.TextExtent(QStringLiteral("Natężenie")));
+    const QRect aboveGraph = cells.back().intersected(QRect(0, 0, 632, 14));
+    EXPECT_TRUE(image.copy(aboveGraph) == caption.copy(aboveGraph));
+    EXPECT_FALSE(caption.copy(aboveGraph) == clientAreaIn(colours).copy(aboveGraph))
+        << "text shows";
+    return cells;
+}
+
+// Outside `except`, `dark` is `classic` with only the face colour exchanged.
+void expectDarkened(const QImage &dark, const QImage &classic, const std::vector<QRect> &except)
+{
+    for (int y = 0; y < classic.height(); ++y) {
+        for (int x = 0; x < classic.width(); ++x) {
+            bool excepted = false;
+            for (const QRect &area : except)
+                excepted = excepted || area.contains(x, y);
+            if (excepted)
+                continue;
+            const QRgb was = classic.pixel(x, y);
+            ASSERT_EQ(at(dark, x, y), hex(was == face() ? kDark.face : was))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(GraphCaptions, AxisTicksAndLabels)
@@ -73,20 +130,7 @@
     EXPECT_EQ(at(image, 189, 5), hex(black()));
     EXPECT_EQ(image.pixel(188, 0), face());
 
-    const QImage caption = textAlone(QStringLiteral("Natężenie"), 194, 1);
-    const QRect captionCell(QPoint(194, 1), r.window.TextExtent(QStringLiteral("Natężenie")));
-    const QRect aboveGraph = captionCell.intersected(QRect(0, 0, 632, 14));
-    EXPECT_TRUE(image.copy(aboveGraph) == caption.copy(aboveGraph));
-    EXPECT_FALSE(caption.copy(aboveGraph) == clientArea().copy(aboveGraph)) << "text shows";
-
-    std::vector<QRect> cells;
-    for (const Label &l : kLabels) {
-        SCOPED_TRACE(l.text);
-        const QString text = QString::fromLatin1(l.text);
-        cells.emplace_back(QPoint(l.x, 90), r.window.TextExtent(text));
-        const QRect cell = cells.back().intersected(image.rect());
-        EXPECT_TRUE(image.copy(cell) == textAlone(text, l.x, 90).copy(cell));
-    }
+    const std::vector<QRect> cells = expectTexts(r);
     // "-18" starts one column left of the client area: drawn one pixel in, it is the same
     // picture shifted, less its first column.
     const QImage shifted = textAlone(QStringLiteral("-18"), 1, 90);
@@ -108,6 +152,23 @@
         EXPECT_EQ(image.pixel(x, 105), face()) << "tick " << x << " ends on row 104";
         EXPECT_EQ(image.pixel(x, 89), black()) << "the graph's baseline";
     }
+}
+
+TEST(GraphCaptions, CaptionsInSystemColours)
+{
+    const Repaint classic;
+    const Repaint dark(kDark);
+    // The texts take both system colours; the axis, its arrowhead and the ticks stay black.
+    std::vector<QRect> except = expectTexts(dark, kDark);
+    except.emplace_back(drawing::kGraphOrigin, drawing::kGraphSize);
+    expectDarkened(dark.image, classic.image, except);
+
+    // A window repainted after its colours changed keeps nothing of the old ones.
+    Repaint changed;
+    changed.window.setSystemColours(kDark);
+    changed.image.fill(kDark.face);
+    changed.paint();
+    EXPECT_TRUE(changed.image == dark.image);
 }
 
 TEST(GraphCaptions, SpectrumBar)
@@ -162,4 +223,18 @@
     EXPECT_EQ(small.pixel(220, 90), face());
 }
 
+TEST(GraphCaptions, SpectrumBarKeepsItsColours)
+{
+    const auto bar = [](const drawing::SystemColours &colours) {
+        QImage image = clientAreaIn(colours);
+        drawing::Surface window(image, QPoint(0, 0), image.size(), colours);
+        drawing::skala(window, tables(), image.size());
+        return image;
+    };
+    const QImage dark = bar(kDark);
+    expectDarkened(dark, bar({}), {});
+    EXPECT_EQ(at(dark, 440, 170), hex(black())) << "left of the first entry";
+    EXPECT_EQ(at(dark, 595, 170), hex(shown(tables().colour(381)))) << "the last entry";
+}
+
 } // namespace
